When the launcher's fleet options are refused, the message rarely says what is actually wrong. An unknown quirk kind, a missing or excessive number of seconds, and a value on a quirk that takes none all give the same "bad quirk" text. A bad path does not say whether its node or its expander is at fault, and a bad count or quirk expander does not say whether it is malformed or out of range. Each refusal should state the specific reason after today's wording, so users can fix their options without guessing. What is accepted must not change.

parse_fleet reports failure through why, and that string is all a user has to work with when an option text is refused. The launcher and the preload library both call parse_fleet, and both probably show why to the user, so its wording deserves care. At present it nearly always quotes the offending text and stops there.

The quirk rules are the worst case. The chain in apply_quirk joins the test of kind and the test of value with &&, so every failure ends in the same else branch. That branch sets why to "bad quirk" and the quoted rule. A misspelt kind, silent-after-reset without seconds, seconds beyond kMaxSilence and a value given to ignore-activation are four different mistakes with one message. The limit of 3600 seconds is never mentioned.

The cause lies one level lower, in number. It returns a plain bool for an empty text, a text that is not a decimal number and a value outside min and max. By the time a caller composes its message, the difference between these cases is lost. The callers cannot be more precise unless number tells them more.

So I give number a further output parameter, fault, which it writes only when it fails, just as value is written only on success. The text is one of four forms: "is missing", "'x' is not a decimal number", "'0' is below 1" or "'7' is above 2". It is worded to follow a noun, so each caller puts its own word in front, such as node, expander or number of seconds. The one exception is the count messages, which already end in a colon and can take the fault directly.

I considered an enum of failure reasons returned by number. Every caller would then have to turn the enum into words and repeat the bounds it has just passed in, which means the same switch in several places. number already holds the text and both bounds, so it is the natural place to write the sentence. The out parameter also matches how apply_quirk and parse_fleet themselves report through why.

The conditions inside number have to be separated without changing what is accepted. The check for a leading digit moves after the strtoul call, next to the check for trailing characters, because both mean that the text is not a decimal number. A text such as " 3" or "+3" is still refused, since the first character is tested before the value is used. Overflow sets errno, and I report it as above max, which is true of any number too large for unsigned long.

Take the rule "1:silent-after-reset=7200" in a fleet of three expanders. The present code answers "bad quirk '1:silent-after-reset=7200'", which suggests that the kind itself may be wrong. The new code answers "bad quirk '1:silent-after-reset=7200': number of seconds '7200' is above 3600". The user learns both which part is wrong and what the limit is.

In apply_quirk I handle silent-after-reset first, because it is the only kind with a number. The other two kinds just set a bool, so I select the member through a pointer and then test the value once for both. If no member is selected, the kind is unknown or empty, and the message lists the kinds that exist. That list lives in kQuirkKinds beside kMaxSilence, where someone adding a kind has a fair chance of noticing it.

One small tolerance has to survive. The rule "ignore-activation=" is accepted today, because the text after the equals sign is empty and the chain only asks for value.empty(). I keep that behaviour, and a short comment says so, since tightening it would refuse option texts that work now. "ignore-activation=5" remains an error, but it now says that ignore-activation takes no value and quotes the 5.

The expander prefix of a quirk has a misleading message of its own. For "x:ignore-activation" the present text is "no such expander in quirk 'x:ignore-activation'", as if x were a number beyond the fleet. With the fault appended it goes on to say "expander 'x' is not a decimal number". For a prefix of 7 with three expanders it says "expander '7' is above 2", and for an empty prefix it says "expander is missing".

Paths combine three checks in a single condition: the equals sign, the node and the expander. With five nodes and three expanders, "5=1" gives "bad path '5=1' (NODE=EXPANDER, node below 5, expander below 3)" today, and the reader has to compare both halves with both bounds. After the change the same text is followed by ": node '5' is above 4". I test the parts in the order in which the condition tests them now, so a path with two mistakes reports the node first.

The two count messages also write their upper limits, 100 and 1000, as literal text, while the checks use kMaxExpanders and kMaxNodes. If either constant changed, the message would state the wrong limit without any compiler complaint. I build the limits from the constants, which hold the same values, so the opening words stay as they are. An expander count of "0" then gives "not a number of expanders from 1 to 100: '0' is below 1".

I deliberately keep every present message as the start of the new one. The existing fleet test receives why, and a check there may look for a fragment of the current wording. Appending the reason keeps such a fragment valid, whereas a comparison with the complete text would not survive, so that still has to be checked. The signature of parse_fleet does not change, and neither does the rule that out is copied only on success.

Tests should pin down one case per reason: an unknown kind, an empty kind as in "2:", missing seconds, 0 and 3601 seconds, and a value on a flag quirk. For paths they should cover a missing equals sign, a node equal to the node count and an expander that is not a number. A count too large for unsigned long should report that it is above the limit. Finally, "ignore-activation=" and 3600 seconds should still be accepted, because those are the boundaries this restructuring could most easily disturb.

@@ -3,8 +3,9 @@
  * from it. parse_fleet reads the expander count first and the node count second, because every
  * later range check depends on them. It then fills the default node-to-expander mapping, lets
  * explicit paths override it, and sizes the per-expander quirks before applying rules to them. It
- * works on a local fleet and copies it to out only when everything succeeds. expander_config then
- * derives each expander's state directory, serial and designator bytes from its index.
+ * works on a local fleet and copies it to out only when everything succeeds; otherwise why quotes
+ * the text at fault and says which part of it is wrong. expander_config then derives each
+ * expander's state directory, serial and designator bytes from its index.
  */
 #include "model/fleet.h"
 
@@ -33,14 +34,30 @@
 }
 
 // Text must begin with a digit, so strtoul's acceptance of leading spaces and signs never applies;
-// trailing characters, overflow or a result outside [min, max] fail, and value is written only on
-// success.
-bool number(const std::string &text, unsigned min, unsigned max, unsigned &value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+// trailing characters, overflow or a result outside [min, max] fail. value is written only on
+// success and fault only on failure. fault is worded to follow the name of what text stands for:
+// "is missing", "'x' is not a decimal number", "'0' is below 1" or "'7' is above 2".
+bool number(const std::string &text, unsigned min, unsigned max, unsigned &value, std::string &fault) {
+  if (text.empty()) {
+    fault = "is missing";
+    return false;
+  }
   errno = 0;
   char *end = nullptr;
   const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    fault = "'" + text + "' is not a decimal number";
+    return false;
+  }
+  // errno is set on overflow, which is above any max.
+  if (errno != 0 || v > max) {
+    fault = "'" + text + "' is above " + std::to_string(max);
+    return false;
+  }
+  if (v < min) {
+    fault = "'" + text + "' is below " + std::to_string(min);
+    return false;
+  }
   value = static_cast<unsigned>(v);
   return true;
 }
@@ -48,14 +65,18 @@
 // The longest silence a quirk may ask for: an hour.
 constexpr unsigned kMaxSilence = 3600;
 
+// The kinds apply_quirk knows, as its error message lists them.
+constexpr char kQuirkKinds[] = "ignore-activation, old-image-after-reset or silent-after-reset=SECONDS";
+
 // "2:silent-after-reset=30" gives index 2, kind "silent-after-reset", value "30"; without a colon
 // the rule hits expander 0. A repeated rule overwrites the earlier one.
 bool apply_quirk(const std::string &rule, fleet &f, std::string &why) {
   std::string kind = rule;
   unsigned index = 0;
+  std::string fault;
   if (const auto colon = kind.find(':'); colon != std::string::npos) {
-    if (!number(kind.substr(0, colon), 0, f.expanders - 1, index)) {
-      why = "no such expander in quirk '" + rule + "'";
+    if (!number(kind.substr(0, colon), 0, f.expanders - 1, index, fault)) {
+      why = "no such expander in quirk '" + rule + "': expander " + fault;
       return false;
     }
     kind = kind.substr(colon + 1);
@@ -67,15 +88,29 @@
   }
   // Relies on behaviour having been resized to expanders before any rule is applied.
   quirks &q = f.behaviour[index];
-  if (kind == "ignore-activation" && value.empty()) {
-    q.ignore_activation = true;
-  } else if (kind == "old-image-after-reset" && value.empty()) {
-    q.old_image_after_reset = true;
-  } else if (kind == "silent-after-reset" && number(value, 1, kMaxSilence, q.silent_after_reset_s)) {
-  } else {
-    why = "bad quirk '" + rule + "'";
+  if (kind == "silent-after-reset") {
+    if (number(value, 1, kMaxSilence, q.silent_after_reset_s, fault)) return true;
+    why = "bad quirk '" + rule + "': number of seconds " + fault;
     return false;
   }
+  // The other kinds only switch something on.
+  bool *flag = nullptr;
+  if (kind == "ignore-activation") {
+    flag = &q.ignore_activation;
+  } else if (kind == "old-image-after-reset") {
+    flag = &q.old_image_after_reset;
+  }
+  if (flag == nullptr) {
+    why = "bad quirk '" + rule + "': " + (kind.empty() ? "kind is missing" : "unknown kind '" + kind + "'") +
+          " (" + kQuirkKinds + ")";
+    return false;
+  }
+  // A bare trailing '=' leaves value empty and is accepted.
+  if (!value.empty()) {
+    why = "bad quirk '" + rule + "': " + kind + " takes no value, but '" + value + "' is given";
+    return false;
+  }
+  *flag = true;
   return true;
 }
 
@@ -84,14 +119,15 @@
 bool parse_fleet(const std::string &expanders, const std::string &nodes, const std::string &paths,
                  const std::string &quirk_rules, fleet &out, std::string &why) {
   fleet f;
-  if (!expanders.empty() && !number(expanders, 1, kMaxExpanders, f.expanders)) {
-    why = "not a number of expanders from 1 to 100: '" + expanders + "'";
+  std::string fault;
+  if (!expanders.empty() && !number(expanders, 1, kMaxExpanders, f.expanders, fault)) {
+    why = "not a number of expanders from 1 to " + std::to_string(kMaxExpanders) + ": " + fault;
     return false;
   }
   // An empty nodes text leaves one node per expander.
   f.nodes = f.expanders;
-  if (!nodes.empty() && !number(nodes, 1, kMaxNodes, f.nodes)) {
-    why = "not a number of nodes from 1 to 1000: '" + nodes + "'";
+  if (!nodes.empty() && !number(nodes, 1, kMaxNodes, f.nodes, fault)) {
+    why = "not a number of nodes from 1 to " + std::to_string(kMaxNodes) + ": " + fault;
     return false;
   }
   f.node_expander.resize(f.nodes);
@@ -100,10 +136,17 @@
   for (const std::string &p : split(paths, ',')) {
     const auto eq = p.find('=');
     unsigned node = 0, index = 0;
-    if (eq == std::string::npos || !number(p.substr(0, eq), 0, f.nodes - 1, node) ||
-        !number(p.substr(eq + 1), 0, f.expanders - 1, index)) {
+    // fault is still empty here, because every earlier failure has returned.
+    if (eq == std::string::npos) {
+      fault = "'=' is missing";
+    } else if (!number(p.substr(0, eq), 0, f.nodes - 1, node, fault)) {
+      fault = "node " + fault;
+    } else if (!number(p.substr(eq + 1), 0, f.expanders - 1, index, fault)) {
+      fault = "expander " + fault;
+    }
+    if (!fault.empty()) {
       why = "bad path '" + p + "' (NODE=EXPANDER, node below " + std::to_string(f.nodes) + ", expander below " +
-            std::to_string(f.expanders) + ")";
+            std::to_string(f.expanders) + "): " + fault;
       return false;
     }
     // If a node is named twice, the last path wins.
